The scripted player tests tick the player only at the exact moment it asks for, so the promise that a tick at any other time does no harm is untested. Replies left over from a stopped run, a new run after an unanswered one, a stop while held, and looping or dwell changed during a run are not pinned down either. Cover these cases, and make every existing script also hold when extra ticks arrive while nothing is due. The playing and held flags should agree with the state text during a run, and the dwell limits need their own checks.

The scripts drive `PlayerCore` through short tokens, and the only one that ticks is `w`, which moves the clock to the next wake-up and ticks there. The player is therefore never asked what it does with a tick that comes too early, too late or while it has nothing to time. The header makes a clear promise about this: `tick()` is due at `nextWakeAt()`, and any other time does no harm. A real timer in a window will not always hit the exact millisecond, so this promise matters in practice.

There are two ways to cover it. I could write one row per phase with an early tick, or I could replay the scripts that already exist with additional ticks between their events. The second covers far more ground, because the scripts already pass through playing, holding, dwelling, refusing and stopping. If an extra tick is harmless, the expected text must be the same as without it, so the expectations do not have to be written twice.

For that, the body of `script()` moves to a helper, `runScript`, which takes a flag for the extra ticks. `script()` calls it with false and a second slot calls it with true. The data function of the second slot simply calls `script_data()`, so both use one table and a new row takes part in both automatically. Keeping them as separate slots also means that a failure tells at once whether the plain script or the additional ticks broke it.

The helper can keep `QFETCH`, `QVERIFY2` and `QCOMPARE`, because it returns void and runs inside a data-driven slot. A helper that returned the text would not allow this, since a failing Qt Test macro contains a plain return. The unknown-token check in particular stays as it is and still names the offending token.

The extra tick must not be sent blindly. If the wake-up is at or before the current time, a tick there is real work and would move an event to another place in the expected text. So the helper reads `nextWakeAt()` after each event and ticks only when it is empty or later than `now`. The tick comes before the comparison of the state text, so that a text it wrongly changed is recorded as well.

As an example, take `play @40 arm @139 tick . @638 tick w`. Today `tick` is not in the `actions` map, so the row would fail at `QVERIFY2` with that token's name. With the new entry, the query goes out at 40 and its follow-up is due at 140, so the tick at 139 does nothing. The reply at 139 starts the default dwell of 500 ms, so the tick at 638 is again one millisecond early. Then `w` jumps to 639 and step 2 is recorded as `s2@639`.

The late case needs its own row, because the guard in the helper deliberately skips it. In `play @10 arm . @900 tick`, the dwell ends at 510, but the tick arrives only at 900. The step must then go out once, at 900, giving `Q*@10 s2@900` after the usual start. I leave out a late tick during the status queries, because the header does not say whether the following query counts from the planned time or from the actual one.

Replies across runs deserve a row as well. The existing row about a reply still due stays within one run, whereas the header says the replies are counted across runs, since a stop does not recall what is on the line. In the new row, the query at 10 is unanswered when the run stops, and a new run sends its own first query at 110. The first `.` then belongs to the query from 10, so the player has to ask again at 210. Only the second `.` is the arrival, and step 2 follows at 710. A player that forgot the count at a stop would take the first `.` as the arrival and send step 2 at 610.

The fallback to worked-out move times has the opposite scope, because the header limits it to the rest of the run. After five wake-ups without an answer, the state text names the fallback. The new row then stops, starts again at 2000 and expects a logged query at 2010. It also expects the plain state text `spielt`, which shows that the earlier run's verdict on the controller does not carry over. Both restart rows put joint 1 back to 1250 first, so that the safe speed has a joint to apply to and the expected `fast500:1` is well defined.

Looping and dwell can be changed while a run is on, since both setters are plain calls on the player. Two rows switch looping during the run: one turns it off during the last step and expects `Ablauf beendet`, the other turns it on there and expects the wrap to step 1. Turning it off needs the token `unloop`, as `loop` only ever passes true. A third row sets the dwell to 2000 while the arm is moving, so an arrival at 10 gives step 2 at 2010.

The flags are cheap to check, because the helper already has the state text after each event. A text that begins with `spielt` or `angehalten` means a run is on, so `isPlaying()` must agree with that. `isHeld()` must agree with `angehalten`, but I compare it only during a run. The header does not say what it reports once a run has ended, and a test should not settle that in passing. This matters for the new row that stops while held, where the text changes to `gestoppt` and `isPlaying()` has to become false.

The dwell limits fit badly into a script, because the `dwell=` token verifies that the value was accepted. A small data-driven slot is clearer. It covers 0 and `kLongestDwellMs` as accepted, and -1, one above the longest and the largest int as refused.

That slot first sets 700 instead of relying on the default of 500. The header says a refused value leaves the dwell as it was, and with the default in place a player that wrongly fell back to 500 would look correct. With 700 set beforehand, refusing 60001 must leave 700, while accepting 60000 must leave 60000.

The comments need small corrections too. The token list gains `tick` and `unloop`, and the comment above the class mentions the dwell limits and the second pass. The expected values rest on the player's header and on timings the existing rows already establish, namely queries 100 ms apart and a 500 ms dwell. The implementation in the player itself probably already behaves this way, so I expect no change there.

@@ -9,16 +9,24 @@
 
 #include <limits>
 
-// Checks moveTimeMs on joint moves, then drives PlayerCore through scripted events against
-// FakePlayerHost and compares what the host was asked to do with the expected text.
+// Checks moveTimeMs on joint moves and the limits of the dwell, then drives PlayerCore through
+// scripted events against FakePlayerHost and compares what the host was asked to do with the
+// expected text, once as written and once with extra ticks while nothing is due.
 class TestPlayerCore : public QObject {
     Q_OBJECT
 
 private slots:
     void moveTime_data();
     void moveTime();
+    void dwellLimits_data();
+    void dwellLimits();
     void script_data();
     void script();
+    void scriptWithExtraTicks_data();
+    void scriptWithExtraTicks();
+
+private:
+    void runScript(bool extraTicks);
 };
 
 void TestPlayerCore::moveTime_data()
@@ -54,11 +62,37 @@
     QCOMPARE(sequence::moveTimeMs(moves), ms);
 }
 
+void TestPlayerCore::dwellLimits_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("accepted");
+    constexpr int kLongest = sequence::PlayerCore::kLongestDwellMs;
+    QTest::newRow("no dwell at all") << 0 << true;
+    QTest::newRow("the longest") << kLongest << true;
+    QTest::newRow("below zero") << -1 << false;
+    QTest::newRow("just over the longest") << kLongest + 1 << false;
+    QTest::newRow("far over the longest") << std::numeric_limits<int>::max() << false;
+}
+
+void TestPlayerCore::dwellLimits()
+{
+    QFETCH(int, ms);
+    QFETCH(bool, accepted);
+    FakePlayerHost console;
+    sequence::PlayerCore player(console);
+    // Not the default, so that a refused value falling back to the default would show.
+    constexpr int kBefore = 700;
+    QVERIFY(player.setDwellMs(kBefore));
+    QCOMPARE(player.setDwellMs(ms), accepted);
+    QCOMPARE(player.dwellMs(), accepted ? ms : kBefore);
+}
+
 // Tokens: @<ms> sets the clock; arm: the arm tick passed; + and . are replies, ver
 // the version reply; w: the clock jumps to the next wake-up and ticks ("sleeps"
-// when none is due); lost: link 1 closed; list, close, joint, play, pause, stop,
-// loop, dwell=<ms> as named; j<joint>=<µs> stands a joint there, steps=<n> makes
-// the set n steps long, odd<step> makes a step no step line.
+// when none is due); tick: a tick at the time the clock shows, due or not; lost:
+// link 1 closed; list, close, joint, play, pause, stop, loop, dwell=<ms> as named;
+// unloop: looping off; j<joint>=<µs> stands a joint there, steps=<n> makes the set
+// n steps long, odd<step> makes a step no step line.
 void TestPlayerCore::script_data()
 {
     QTest::addColumn<int>("steps");
@@ -112,9 +146,48 @@
         << 2 << "dwell=0 play @10 arm w . @150 arm . w ." << go + "Q*@10 q@110 s2@110 Q*@150 q@250 |Ablauf beendet|";
     // A version string is neither + nor ., so the player keeps asking.
     QTest::newRow("other text is no move status") << 3 << "play @10 arm ver w" << go + "Q*@10 q@110";
+    // One millisecond before the query due at 140, and before the end of the dwell at 639.
+    QTest::newRow("a tick too early changes nothing")
+        << 3 << "tick play @40 arm @139 tick . @638 tick w" << go + "Q*@40 s2@639";
+    // The dwell ends at 510, the tick comes at 900: the step goes out then.
+    QTest::newRow("a late tick still plays the next step") << 3 << "play @10 arm . @900 tick" << go + "Q*@10 s2@900";
+    QTest::newRow("looping switched off during the run ends it after the last step")
+        << 2 << "loop play @10 arm . w unloop @600 arm . w" << go + "Q*@10 s2@510 Q*@600 |Ablauf beendet|";
+    QTest::newRow("looping switched on during the last step wraps")
+        << 2 << "play @10 arm . w loop @600 arm . w" << go + "Q*@10 s2@510 Q*@600 s0@1100 s1@1100";
+    QTest::newRow("a dwell set during the move counts from its arrival")
+        << 3 << "play @10 arm dwell=2000 . w" << go + "Q*@10 s2@2010";
+    QTest::newRow("stop ends a held run") << 3 << "play @10 arm . pause stop w"
+                                          << go + "Q*@10 |angehalten (Pause gedrückt)| |gestoppt| sleeps";
+    // The first . answers the query from 10, sent before the stop; only the second one, after the
+    // query at 210, is the new run's arrival.
+    QTest::newRow("a reply still due to a stopped run is not the new run's")
+        << 3 << "play @10 arm stop j1=1250 @100 play @110 arm . w . w"
+        << go + "Q*@10 |gestoppt| s1@100 fast500:1 |spielt| Q*@110 q@210 s2@710";
+    // Worked-out move times hold for the rest of a run, not for the next one.
+    QTest::newRow("a new run asks again after one without answers")
+        << 3 << "play @20 arm w w w w w stop j1=1250 @2000 play @2010 arm"
+        << go + "Q*@20 q@120 q@220 q@320 q@420 |spielt (keine Antwort auf Q: berechnete Fahrzeit)| |gestoppt| "
+                "s1@2000 fast500:1 |spielt| Q*@2010";
 }
 
 void TestPlayerCore::script()
+{
+    runScript(false);
+}
+
+void TestPlayerCore::scriptWithExtraTicks_data()
+{
+    script_data();
+}
+
+// The same rows with the same expected text: a tick while nothing is due does no harm.
+void TestPlayerCore::scriptWithExtraTicks()
+{
+    runScript(true);
+}
+
+void TestPlayerCore::runScript(bool extraTicks)
 {
     QFETCH(int, steps);
     QFETCH(QString, events);
@@ -133,7 +206,8 @@
         {".", [&] { player.received(".", now); }}, {"ver", [&] { player.received("SSC32-1.06XE\r", now); }},
         {"joint", [&] { player.jointChanged(); }}, {"list", [&] { player.listChanged(); }},
         {"lost", [&] { player.linkClosed(); }}, {"close", [&] { player.windowClosed(); }},
-        {"loop", [&] { player.setLoop(true); }},
+        {"loop", [&] { player.setLoop(true); }}, {"unloop", [&] { player.setLoop(false); }},
+        {"tick", [&] { player.tick(now); }},
         {"w", [&] {
              // w jumps the clock to the next wake-up and ticks; with none due it records sleeps
              // instead.
@@ -162,10 +236,22 @@
             QVERIFY2(actions.count(event), qPrintable(event));
             actions.at(event)();
         }
+        // Only while nothing is due: a tick at or after the wake-up is the script's to send.
+        if (extraTicks) {
+            const auto at = player.nextWakeAt();
+            if (!at || *at > now)
+                player.tick(now);
+        }
         // Checking after each event places a state change among the calls at the moment it
         // happened.
         if (player.stateText().german() != shown)
             console.calls << "|" + QString::fromStdString(shown = player.stateText().german()) + "|";
+        // The flags tell the same as the text; whether it is held only matters during a run.
+        const bool held = shown.rfind("angehalten", 0) == 0;
+        const bool running = held || shown.rfind("spielt", 0) == 0;
+        QCOMPARE(player.isPlaying(), running);
+        if (running)
+            QCOMPARE(player.isHeld(), held);
     }
     QCOMPARE(console.calls.join(u' '), expected);
 }
